When a check in the keychain store tests fails, the report rarely says why. An overwritten block of dead memory gives no position or value, a full test arena gives only a bare exception, and most of the store checks just repeat their expression. A session bus address that could not be set goes unnoticed, so the tests might run against a real keychain. These failures should explain themselves: what was overwritten and where, what was asked of the arena, what a load unexpectedly found, and which store was in use. The existing checks, waits and time limits must stay as strict as they are.

These tests look for faults that are hard to reproduce, above all a keychain read that ends late and writes into a store that no longer exists. When such a test fails, its output may be the only evidence, so it has to carry the facts. At present `markIntact()` walks the freed block, finds the first byte that differs from `kMark`, and returns `false`. The position and the value are known at that moment and are thrown away.

The second check of the mark already has a text, "a finished read wrote into the store it outlived", which names the kind of fault but not its extent. The first check, made right after the store is given up, has no text at all. I therefore want the helper to return a description instead of a boolean: an empty `QByteArray` when the mark is whole, and otherwise a message that opens with the caller's wording. The caller then verifies that the description is empty and passes it on as the failure text.

Take a freed block of 64 bytes in which the bytes at offsets 16 and 17 have become 0x00. The present loop stops at offset 16 and the report shows only the fixed sentence. With the new helper the same sentence is followed by "2 of 64 bytes changed, the first at offset 16, now 0x00". One flipped byte suggests a flag, while a run of eight suggests a pointer or a counter, so the count is worth a full pass over the block. For an untouched block, the old helper returns `true` and the new one returns an empty array, so both let the test continue.

The offset counts from the start of the allocation, not from the start of the store. `std::allocate_shared` puts its control block and the object into one piece of memory, and the allocator only knows that piece. I keep the wording to bytes and offsets for that reason, and do not claim to name a member. Both forms find no damage when `g_freedSize` is zero, so the separate check that memory was given back has to stay in front. It gets a text of its own, because a zero there means that something still refers to the store.

The arena has a similar gap. When a request does not fit, `allocate()` throws `std::bad_alloc`, which says nothing about sizes. Throwing is still right, since an allocator has no other way to refuse, so I keep the exception and print a warning just before it. If 512 bytes are asked for at offset 16000 of the 16384-byte arena, the present code gives the bare exception, and the new code first prints all three numbers. That tells a grown store apart from a miscalculated offset. The boundary stays the same: a request ending exactly at 16384 still fits.

The most misleading case is in `initTestCase()`. The whole file rests on the session bus address pointing nowhere, yet the result of `qputenv` is ignored. If the call failed, the later tests could reach the desktop's real Secret Service and then fail, or pass, for reasons unrelated to the code. Verifying the result there stops the run at the cause, because Qt Test does not go on to the test functions when `initTestCase()` fails. When the call succeeds, nothing changes.

In the first test the callback drops the hash it receives. If the load unexpectedly succeeds, the useful question is whether something really answered with entries, or whether the store reported success with nothing found. I keep the key names from the hash and put them into the message. With a successful load holding only `log_Token`, the present report repeats `!ok`, while the new one ends in "found [log_Token]"; an empty pair of brackets means success without entries. I deliberately leave the values out, since they would be secrets if a real keychain had answered. I do not add a check that the hash is empty after a failed load, because the interface does not promise that.

The two waits for an answer become the variant that takes a message, with the same limit of 30000 ms, and each text says whose load is missing. The check on `lateAnswer` also gets a text, because a callback that runs after its store is gone is a different fault from a write into dead memory.

In the settings test, the in-memory store is set only when `loadSecrets` returns `false`. A failing `secretsPersistent()` check can therefore mean two things: the load succeeded and the keychain store stayed, or the in-memory store is set and persistence is still reported. The local `loaded` already separates them, so the message can choose between the two. I do not require `loaded` to be `false`, as that would be a new demand on the settings and not a clearer error. The `QCOMPARE` on the token already prints both values and needs nothing.

No extra test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that every existing condition is still verified, in the same order and with the same waits. The 200 ms pause before the second look at the mark matters most here, so the second description has to be computed after that pause and not reused from the first.

@@ -33,8 +33,12 @@
     {
         const std::size_t size = n * sizeof(T);
         const std::size_t start = (g_arenaUsed + 63) & ~std::size_t(63);
-        if (start + size > sizeof(g_arena))
+        if (start + size > sizeof(g_arena)) {
+            // The exception carries no sizes: tell them here.
+            qWarning("the test arena is full: %zu bytes asked for at offset %zu of %zu", size, start,
+                     sizeof(g_arena));
             throw std::bad_alloc();
+        }
         g_arenaUsed = start + size;
         return reinterpret_cast<T *>(g_arena + start);
     }
@@ -51,12 +55,19 @@
     }
 };
 
-bool markIntact()
+// What changed in the memory given back, as a failure message that opens with `what`; empty
+// while the mark is whole. Offsets count from the start of the allocation.
+QByteArray markDamage(const char *what)
 {
+    std::size_t changed = 0, first = 0;
     for (std::size_t i = 0; i < g_freedSize; ++i)
-        if (g_arena[g_freedFrom + i] != kMark)
-            return false;
-    return true;
+        if (g_arena[g_freedFrom + i] != kMark && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return QByteArray();
+    return QString::asprintf("%s: %zu of %zu bytes changed, the first at offset %zu, now 0x%02x", what, changed,
+                             g_freedSize, first, unsigned(g_arena[g_freedFrom + first]))
+        .toLocal8Bit();
 }
 
 const QStringList kKeys{QStringLiteral("log_UserPass"), QStringLiteral("log_SessionId"), QStringLiteral("log_Token")};
@@ -69,20 +80,24 @@
     void initTestCase()
     {
         // No Secret Service can answer on a bus that does not exist.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nuvexa-test-bus");
+        QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nuvexa-test-bus"),
+                 "the session bus address could not be set: the tests might reach a real keychain");
     }
 
     void withoutASecretServiceTheStoreLastsOneRun()
     {
         KeychainSecretStore store(QStringLiteral("nuvexa-test"));
         bool answered = false, ok = true;
-        store.load(kKeys, [&](bool o, QHash<QString, QString>) {
+        QStringList found;  // the names only: the values would be secrets
+        store.load(kKeys, [&](bool o, QHash<QString, QString> values) {
             answered = true;
             ok = o;
+            found = values.keys();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QVERIFY(!ok);
-        QVERIFY(!store.persistent());
+        QTRY_VERIFY2_WITH_TIMEOUT(answered, "the store did not answer its load within 30 s", 30000);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("the load succeeded without a Secret Service and found [%1]")
+                                     .arg(found.join(QStringLiteral(", ")))));
+        QVERIFY2(!store.persistent(), "the store still calls itself persistent after its load failed");
     }
 
     void aStoreGivenUpWhileReadingIsNeverWrittenTo()
@@ -94,16 +109,18 @@
             store->load(kKeys, [&](bool, QHash<QString, QString>) { lateAnswer = true; });
             // Given up before any read ended, as start-up does when the 4 s limit passes.
         }
-        QVERIFY(g_freedSize > 0);
-        QVERIFY(markIntact());
+        QVERIFY2(g_freedSize > 0, "the store's memory was not given back: something still refers to it");
+        QByteArray damage = markDamage("the store's memory changed as soon as it was given back");
+        QVERIFY2(damage.isEmpty(), damage.constData());
         // The reads of a later store end after the earlier ones: wait for them.
         KeychainSecretStore later(QStringLiteral("nuvexa-test"));
         bool answered = false;
         later.load(kKeys, [&](bool, QHash<QString, QString>) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered, "the later store did not answer its load within 30 s", 30000);
         QTest::qWait(200);  // the earlier reads end on the keychain's thread: no signal here
-        QVERIFY2(markIntact(), "a finished read wrote into the store it outlived");
-        QVERIFY(!lateAnswer);
+        damage = markDamage("a finished read wrote into the store it outlived");
+        QVERIFY2(damage.isEmpty(), damage.constData());
+        QVERIFY2(!lateAnswer, "the load of the given-up store was answered after the store was gone");
     }
 
     void settingsFallBackWhenTheLoadTimesOut()
@@ -114,7 +131,9 @@
         const bool loaded = s.loadSecrets(std::chrono::milliseconds(1));
         if (!loaded)
             s.setSecretStore(std::make_shared<MemorySecretStore>());
-        QVERIFY(!s.secretsPersistent());
+        QVERIFY2(!s.secretsPersistent(),
+                 loaded ? "secrets count as persistent: the load succeeded and the keychain store was kept"
+                        : "secrets count as persistent although the in-memory store is set");
         s.setText(keys::Token, QStringLiteral("t"));
         QCOMPARE(s.text(keys::Token), QStringLiteral("t"));
         QTest::qWait(500);  // the given-up reads end meanwhile
